Textures can follow the back buffer only at its full size: 0 x 0 is re-read at every device reset, but there is no way to ask for a half- or quarter-size surface that does the same. Whoever wants one must destroy and recreate it after each resize. Let a size of -n, with n from 2 to 64, mean one n-th of the back buffer on that axis, rounded up, and let it combine with 0 for the whole axis. This is for default-pool textures only. The reported width and height must be the real ones. Other sizes keep their meaning.

A slot stores its width and height as given, and make_object turns them into a device object. The only relative size it knows is the pair 0 x 0, which it replaces with d3d_wd and d3d_ht. Any other pair goes straight to CreateTexture through a cast to UINT. Because recreate_default_textures calls make_object again for each in-use default-pool slot, a 0 x 0 texture comes back at the new size after a reset while its handle stays the same.

That mechanism stops at the full size. Reduced-resolution passes, such as a blur or a glow, want a half or a quarter of the screen. Today the caller has to compute 960 x 540 itself, and the slot then stores those two numbers. After a reset to another mode, recreate_default_textures rebuilds the texture at 960 x 540 again, which no longer matches the screen. The caller has to notice the resize, destroy the texture and create another one, and so loses the stable handle that the table exists to provide.

The slot's description already survives the reset, so the natural place for the relation to the screen is the description itself. I need an encoding that fits in the existing width and height fields, because the Texture struct and the function signatures are shared with the rest of the program. Non-positive values are the free range: 0 already means the back buffer, and no positive value can be taken without changing what callers get. So -n becomes one n-th of the axis, next to 0 for the whole axis.

The alternative would be a usage flag or a scale field. A private bit in usage would have to be stripped before CreateTexture, and any code that reads the stored usage could trip over it. A new field would change the struct and every place that fills it. Negative sizes need neither, and a reader who knows the 0 x 0 rule can guess their meaning.

The three places that interpret a stored size today are make_object, get_texture_width and get_texture_height, and each repeats the test for 0 x 0. If I taught each of them fractions separately, they could drift apart, and a reported width that differs from the object's width gives wrong texture coordinates. The interface drawing code, for instance, takes both numbers as floats to work with. I therefore put the rule in one helper, slot_size, and let all three use it.

Take a back buffer of 1366 x 768 and a default-pool texture created with -4 and -4. Under the present lines the pair is not 0 x 0, so make_object casts it and asks for 4294967292 in both directions. The device probably refuses that, in which case create_texture logs the error and returns null. With the new rule the divisor is 4 on both axes. The width is (1366 + 3) / 4, which is 342, and the height is (768 + 3) / 4, which is 192. get_texture_width and get_texture_height return the same 342 and 192.

If the device is then reset to 1920 x 1080, the slot still stores -4 and -4, and recreate_default_textures builds an object of 480 x 270 in it. The mixed case follows from the same arithmetic: 0 and -2 at 1920 x 1080 give a divisor of 1 and a divisor of 2, so the texture is 1920 x 540. That shape suits a pass that shrinks one axis at a time, and today it is not covered because the test wants both values to be 0.

I round up rather than down. With truncation, 1366 / 4 would give 341 texels, and these cover only 1364 source pixels at four pixels each, so the last two columns would have no texel of their own. Rounding up also means that a very small window never produces a zero-sized texture: for any positive screen size the quotient is at least 1, even with a divisor of 64.

The accepted range needs care at both ends. I leave -1 out: it would only be a second spelling of 0, and -1 is a common value for a mistake or a missing size, so it keeps going to the device unchanged. At the other end I stop at 64. A 64th of 1080 lines is already only 17 texels, and anything beyond that is more likely a garbage value than an intention. The limit also means that the negation in screen_divisor never sees INT_MIN, where it would overflow.

Both axes must be relative for the rule to apply. A pair such as 0 and 64 reaches CreateTexture today as it stands, and it still does, because 64 has no divisor and slot_size then returns the stored numbers. The same holds for -2 combined with 64. Giving the mixed case a meaning would also change what a lone 0 does, which nobody needs for reduced-size surfaces.

The pool matters too. recreate_default_textures skips slots outside the default pool, so a fraction in the managed pool would keep its old object after a reset while the getters reported the new fraction. I therefore honour fractions only for D3DPOOL_DEFAULT and pass them through unchanged elsewhere. The 0 x 0 pair keeps its present meaning in every pool, since existing slots may depend on it; adopted textures, for example, are stored as 0 x 0 and managed, and the getters must go on answering for them as they do now.

Existing callers are not affected. The font creates a managed texture with sizes it has worked out, the level renderer passes its own texture dimensions to create_dynamic_texture, and positive pairs are returned by slot_size exactly as stored. For 0 x 0 both divisors are 1, so the division returns d3d_wd and d3d_ht themselves. The render target creation in the device layer hands its width and height to create_texture with the default pool, so a reduced-size target should work through it too, provided that nothing earlier in that function rejects negative sizes; that still has to be checked.

I keep the early D3DERR_INVALIDCALL for a missing device in make_object. The getters do not need a device, only the two back-buffer numbers, which is how they behave now. A null handle still reports 0 for both.

A test should create a default-pool texture at -2 and -2 with an odd back-buffer size, and compare both the getters and the level description of the object with the rounded-up half. It should then change the back-buffer size, run the release and recreate hooks, and check that the handle is the same and that both sizes have followed. Further cases should pin down 0 with -2, and check that 0 x 0 still gives the full size. Finally, -1, -65 and a managed fraction should reach CreateTexture unconverted, which a recording device can show.

@@ -14,7 +14,10 @@
 // Creation takes the first slot whose in_use is clear, and destroy_texture zeroes the slot so it
 // can be used again. Default-pool slots lose only their device object in release_default_textures.
 // recreate_default_textures then rebuilds that object from the stored size, format and usage, so
-// the handle stays valid across a device reset. On top of this, a managed list shares DDS files by
+// the handle stays valid across a device reset. A size stored as the whole back buffer or as a
+// fraction of it (see slot_size) is worked out again at that point, so the object follows a resize.
+//
+// On top of this, a managed list shares DDS files by
 // full path with a reference count, and reload_textures swaps a freshly loaded object into the
 // same slot when the file changes.
 Texture texture_table[MAX_TEXTURES];
@@ -36,17 +39,49 @@
 };
 DynArray<ManagedTexture> managed;
 
-// Builds the device object from the slot's stored description. A 0 x 0 slot takes the current
-// back-buffer size, so screen-sized textures follow a resize when recreate_default_textures calls
-// this again. With no device open it gives D3DERR_INVALIDCALL.
+// The smallest part of the back buffer a stored size can ask for is one 64th of an axis. Larger
+// divisors are taken for garbage and left to the device to refuse.
+const int MAX_SCREEN_DIVISOR = 64;
+
+// A size in texels, as the device object has it.
+struct SlotSize {
+  int width, height;
+};
+
+// What a stored axis divides the back buffer by: 1 for 0, and n for -n with n from 2 to
+// MAX_SCREEN_DIVISOR. Any other value is not relative to the back buffer and gives 0. That includes
+// -1, since 0 already stands for the whole axis and a stray -1 is more likely a mistake.
+int screen_divisor(int stored) {
+  if (stored == 0) return 1;
+  if (stored <= -2 && stored >= -MAX_SCREEN_DIVISOR) return -stored;
+  return 0;
+}
+
+// Rounds up, so the texels cover every pixel of the screen and a small window never gives 0. For
+// example, a quarter of 1366 is 342.
+int divide_screen_axis(int screen, int divisor) { return (screen + divisor - 1) / divisor; }
+
+// The size in texels that a slot's stored size stands for at the current back-buffer size. Both
+// axes must be relative for either to count: (0, 0) is the whole back buffer, (-2, -2) half of it
+// on each axis, (0, -2) its full width and half its height. Every other pair is returned as stored.
+SlotSize slot_size(const Texture& t) {
+  SlotSize stored = {t.width, t.height};
+  int dx = screen_divisor(t.width), dy = screen_divisor(t.height);
+  if (dx == 0 || dy == 0) return stored;
+  // Only default-pool objects are rebuilt after a reset. A fraction in another pool would report a
+  // size its object does not have, so it is not taken as one.
+  if (t.pool != D3DPOOL_DEFAULT && (dx > 1 || dy > 1)) return stored;
+  return SlotSize{divide_screen_axis(d3d_wd, dx), divide_screen_axis(d3d_ht, dy)};
+}
+
+// Builds the device object from the slot's stored description. slot_size reads the current
+// back-buffer size, so textures sized relative to the screen follow a resize when
+// recreate_default_textures calls this again. With no device open it gives D3DERR_INVALIDCALL.
 HRESULT make_object(Texture* t, IDirect3DTexture9** out) {
-  int w = t->width, h = t->height;
-  if (w == 0 && h == 0) {
-    w = d3d_wd;
-    h = d3d_ht;
-  }
   if (!d3d) return D3DERR_INVALIDCALL;
-  return d3d->CreateTexture(UINT(w), UINT(h), UINT(t->levels), t->usage, t->format, t->pool, out, nullptr);
+  SlotSize s = slot_size(*t);
+  return d3d->CreateTexture(UINT(s.width), UINT(s.height), UINT(t->levels), t->usage, t->format, t->pool, out,
+                            nullptr);
 }
 
 // Linear search by slot address; null for textures made outside the manager.
@@ -60,6 +95,10 @@
 
 // Takes the first free slot. When creation fails, in_use stays clear, so the slot remains free
 // even though its description fields hold the values just written.
+// The size is in texels or relative to the back buffer: 0 is the whole axis, and in the default
+// pool -n is one n-th of it, rounded up, for n from 2 to 64. Both axes must be relative then. The
+// slot keeps the size as given, so a half-size target (-2, -2) is half of the new size after a
+// reset.
 Texture* create_texture(int width, int height, int levels, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
   for (Texture& t : texture_table) {
     if (t.in_use) continue;
@@ -83,6 +122,8 @@
   return nullptr;
 }
 
+// The dynamic texture lies in the default pool and may be a fraction of the back buffer; the
+// managed one may not.
 Texture* create_dynamic_texture(int width, int height) {
   return create_texture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
 }
@@ -158,15 +199,15 @@
   d3d->SetSamplerState(DWORD(stage), D3DSAMP_ADDRESSW, mode(w));
 }
 
-// Slots sized 0 x 0 report the current back-buffer size, which is what make_object created for
-// them.
+// Slots sized relative to the back buffer report texels at its current size, by the same rule
+// that make_object creates them with.
 int get_texture_width(Texture* t) {
   if (!t) return 0;
-  return t->width == 0 && t->height == 0 ? d3d_wd : t->width;
+  return slot_size(*t).width;
 }
 int get_texture_height(Texture* t) {
   if (!t) return 0;
-  return t->width == 0 && t->height == 0 ? d3d_ht : t->height;
+  return slot_size(*t).height;
 }
 IDirect3DTexture9* get_texture_object(Texture* t) { return t ? t->tex : nullptr; }
 
@@ -189,7 +230,8 @@
   }
 }
 
-// Rebuilds each in-use default-pool slot from its stored description. A slot that fails keeps a
+// Rebuilds each in-use default-pool slot from its stored description. Sizes relative to the back
+// buffer, whole or fractions, are taken from its size at this moment. A slot that fails keeps a
 // null object but stays in use, so lock_texture on it then returns null.
 void recreate_default_textures() {
   for (Texture& t : texture_table) {
